When the level generator finds no playable obstacle placement, the error gives only the level number, so whoever tunes the rules has to guess what went wrong. The error should also say which playability rules stood in the way, and whether the bare outline already breaks some.

`placeObstacles` makes up to 300 tries at each of the three scales 1.0, 0.75 and 0.5, and returns the first board for which `boardProblems` is empty. When all 900 tries fail, it throws a `std::runtime_error` holding only the level number. `boardProblems` has already described each broken rule in a line of text, but the loop only asks whether the list is empty and then drops it. The header says this exception means that a rule in the catalogue or the plan is wrong, so those lines are what the reader of the error needs.

I want to keep the problems of one try and put them in the message. The last try is the easy choice, but it is arbitrary and may have broken several rules by bad luck. Counting how often each line appears is another option, but the texts probably name cells, which would split one rule into many entries. The try with the fewest problems is the better hint, because it shows what still fails when most else fits. I compare with a strict less-than, so the earliest try wins a tie. I also run `boardProblems` on `outline` itself, which helps tell a bad shape from obstacles that do not fit. The message only states what the outline breaks and does not call it the cause, since an obstacle might cure such a problem by covering the cell.

Suppose level 57 with shape "ring" fails, and its best try has the single problem "cell (3, 0) is not fed". Today the text is "no playable obstacle placement for level 57". With the change, that same first line is followed by "closest try on outline 'ring':" and the indented problem. If the bare outline has problems, a second section lists them; otherwise that section is absent. The list for the closest try cannot be empty at the throw, because a try without problems returns at once.

The order of tries and the draws from `rng` stay the same, so a seed that gives a board today gives the same board afterwards. The exception type and the start of its text also stay, although the text now spans several lines, which a caller that prints it will notice. A test should pass an outline that cannot be made playable and check that the message contains the level number, the shape name and at least one problem line. A second test should check that a playable plan still returns the same board for a fixed seed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Playability.h"
@@ -114,13 +116,26 @@
 }  // namespace
 
 BoardLayout placeObstacles(const LevelPlan& plan, const BoardLayout& outline, Rng& rng) {
+    std::vector<std::string> closest;  // problems of the try that broke the fewest rules
     for (double scale : {1.0, 0.75, 0.5}) {
         for (int tries = 0; tries < 300; ++tries) {
             BoardLayout b = attempt(plan, outline, rng, scale);
-            if (boardProblems(b).empty()) return b;
+            std::vector<std::string> problems = boardProblems(b);
+            if (problems.empty()) return b;
+            if (closest.empty() || problems.size() < closest.size()) closest = std::move(problems);
         }
     }
-    throw std::runtime_error("no playable obstacle placement for level " + std::to_string(plan.level));
+
+    std::string message = "no playable obstacle placement for level " + std::to_string(plan.level);
+    message += "\nclosest try on outline '" + plan.shape + "':";
+    for (const std::string& problem : closest) message += "\n  " + problem;
+    // Problems of the bare outline hint at the shape rather than at the obstacles.
+    const std::vector<std::string> bare = boardProblems(outline);
+    if (!bare.empty()) {
+        message += "\nthe outline without obstacles:";
+        for (const std::string& problem : bare) message += "\n  " + problem;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace levelgen
